The ordering code behind sorted scans is hard to read. Value types are ranked with bare numbers from 0 to 3, the key comparison tests those numbers again by value, and its result is an `int` whose sign carries the meaning. A reader has to keep the numbering in mind to check that the sort follows SQLite's index order. Please make the type ranks and the comparison results say what they mean, using standard C++20 vocabulary. Sorted results must stay exactly as they are, including ties broken by id and descending order.

The sort in `sortByField` depends on `compareKeys`, which in turn depends on `typeRank`. Together they reproduce the order in which SQLite sorts index keys: NULL first, then numbers, then text, with arrays and objects last. The logic is right, but it is written in a C style that hides the rule it implements. `typeRank` returns 0, 1, 2 or 3, and `compareKeys` branches on `ra == 1`, `ra == 2` and `ra == 3`. To know what the last branch handles, I have to go back to `typeRank` and find the case that falls through to 3.

The result of `compareKeys` has a similar problem. It is an `int` that uses the sign convention of `strcmp`, but nothing in the signature says so. Some branches return exactly -1, 1 or 0, while the text branches return whatever `std::string::compare` gives, and only the sign of that value is specified. `sortByField` reads the result correctly because it tests `c < 0`, `c > 0` and `c == 0`. Somebody who later tests for `-1` would write code that compiles and may work on one standard library but not on another.

C++20 has a direct answer to both problems. A scoped enumeration can name the ranks, and the built-in `<=>` compares its values in declaration order. The types from `<compare>` can carry the comparison result, so the signature itself states that the function yields an ordering. The same file can use these freely, because the headers it includes already need a recent language version, and `<compare>` is part of the standard library. The only new include is `<compare>`.

I choose `std::weak_ordering` as the return type of `compareKeys`, not `std::strong_ordering`. Two keys can compare as equal without being the same JSON value: `true` and `1` both become 1.0 through `numberOf`, and neither comes first. A strong ordering would suggest that equal keys are interchangeable, which is untrue here. Comparing two ranks or two strings with `<=>` gives a strong ordering, which converts implicitly to a weak one, so those branches can return their result directly.

Numbers need more care. Applying `<=>` to two doubles gives `std::partial_ordering`, because a NaN is unordered against everything, and a partial ordering does not convert to a weak one. The present expression `x < y ? -1 : (x > y ? 1 : 0)` treats such a pair as equal. I keep the two explicit tests, return `less` or `greater` from them, and let anything else end as `equivalent`. NaN probably never comes out of stored JSON text, since JSON has no notation for it, but keeping the two tests means I do not have to rely on that.

One alternative is to keep the integers and give them constant names. That would explain the ranks, but it would leave the sign convention alone, and the compiler still could not tell a rank from any other number. Another is to drop the ranks and compare the JSON values with the library's own operators. I reject that because the JSON library orders its types by its own rules, in which booleans are probably ranked apart from numbers, and this sort has to treat `true` as 1.

Inside `compareKeys`, a `switch` over the rank replaces the chain of `if` statements. Once the ranks are known to be equal, the rank of `a` stands for both keys, so a single variable is enough. The `switch` names every rank, and a compiler that warns about unhandled enumerators can point at this place if a rank is ever introduced. The null case and the case of equal numbers both leave the `switch` and reach one final `equivalent`, which also keeps the compiler from complaining about a path without a return value.

As a first example, take an ascending sort in which record A holds the text "Z" in the sorted field and record B holds the number 10. Under the present code `typeRank` gives 2 for A and 1 for B, `compareKeys(A, B)` returns 1, and `c < 0` is false, so B goes before A. Under the new code the ranks are `Text` and `Number`, `<=>` gives `greater`, `std::is_lt` is false, and B still goes first. For "Z" against "a" both versions compare bytes, 0x5A against 0x61, and "Z" comes first.

As a second example, let one record have id "a" and the value `true`, and another have id "b" and the value 1. Both values become 1.0, so the present code returns 0 and falls back to comparing the ids. The result is negative, so "a" comes first when ascending and "b" first when descending. The new code gets `equivalent` from the keys, then `less` from the two ids, and reaches the same two orders. The fallback stays a separate step, and `direction` still applies to the combined result.

In the comparator I use `std::is_eq`, `std::is_lt` and `std::is_gt` instead of comparing the ordering with a literal 0. Both forms are valid, but the named functions read as the question being asked, and they avoid bringing back the look of an integer code. The local variable becomes `order`, since `c` says little once its type has a name.

Nothing changes for the repositories. `sortByField` keeps its signature, and neither `typeRank` nor `compareKeys` is declared in the header that callers include. Audit log, session, order and the other reads go through functions such as `readIndex` and `readIndexKey`, whose parameters and results do not involve the comparison type. The two string comparisons build no more temporaries than today, because `dump()` and `textOf` are called in the same places.

A test should pin down the order, not the helper types. A useful one sorts records whose field is absent, null, `false`, 0, 2, "Z", "a", a list and an object, in both directions, and compares the resulting ids. It should include a tie between a boolean and its number, and one between an absent field and null, so that the id fallback is exercised. The expected sequence follows from the present code, so the same test has to hold before and after the rewrite.

@@ -8,39 +8,58 @@
 #include "terminal/data/repository_support.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "terminal/runtime/moments.hpp"
 
 namespace velmora::data::repo {
 namespace {
 
-// The rank of a value's type in index order: SQLite sorts NULL, then numbers, then text.
-int typeRank(const Json& v) {
-  if (v.is_null()) return 0;
-  // Booleans sort among numbers as 0 and 1, and arrays and objects go last, ordered by their
-  // dumped text.
-  if (v.is_number() || v.is_boolean()) return 1;
-  if (v.is_string()) return 2;
-  return 3;
+// The rank of a value's type in index order: SQLite sorts NULL, then numbers, then text. The
+// enumerators are declared in that order, and comparing two ranks relies on it.
+enum class TypeRank {
+  Null,
+  // Booleans sort among numbers as 0 and 1.
+  Number,
+  Text,
+  // Arrays and objects go last, ordered by their dumped text.
+  Structured,
+};
+
+TypeRank typeRank(const Json& v) {
+  if (v.is_null()) return TypeRank::Null;
+  if (v.is_number() || v.is_boolean()) return TypeRank::Number;
+  if (v.is_string()) return TypeRank::Text;
+  return TypeRank::Structured;
 }
 
 double numberOf(const Json& v) {
   return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
 }
 
-int compareKeys(const Json& a, const Json& b) {
-  const int ra = typeRank(a);
-  const int rb = typeRank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 1) {
-    const double x = numberOf(a);
-    const double y = numberOf(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+// A weak ordering: different values can share a place in the index, as true and 1 do.
+std::weak_ordering compareKeys(const Json& a, const Json& b) {
+  const TypeRank rank = typeRank(a);
+  if (const auto byRank = rank <=> typeRank(b); std::is_neq(byRank)) return byRank;
+  // From here on both keys have the same rank.
+  switch (rank) {
+    case TypeRank::Null:
+      break;
+    case TypeRank::Number: {
+      // Not <=>, which gives only a partial ordering for doubles.
+      const double x = numberOf(a);
+      const double y = numberOf(b);
+      if (x < y) return std::weak_ordering::less;
+      if (x > y) return std::weak_ordering::greater;
+      break;
+    }
+    case TypeRank::Text:
+      // Text compares by bytes, so "Z" sorts before "a".
+      return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
+    case TypeRank::Structured:
+      return a.dump() <=> b.dump();
   }
-  // Text compares by bytes, so "Z" sorts before "a".
-  if (ra == 2) return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-  if (ra == 3) return a.dump().compare(b.dump());
-  return 0;
+  return std::weak_ordering::equivalent;
 }
 
 const Json& fieldOf(const Json& record, const std::string& field) {
@@ -60,10 +79,10 @@
 
 void sortByField(std::vector<Json>& records, const std::string& field, Direction direction) {
   std::stable_sort(records.begin(), records.end(), [&](const Json& a, const Json& b) {
-    int c = compareKeys(fieldOf(a, field), fieldOf(b, field));
+    std::weak_ordering order = compareKeys(fieldOf(a, field), fieldOf(b, field));
     // Equal keys fall back to the id text, so ties come out in a fixed order in either direction.
-    if (c == 0) c = textOf(a, "id").compare(textOf(b, "id"));
-    return direction == Direction::Ascending ? c < 0 : c > 0;
+    if (std::is_eq(order)) order = textOf(a, "id") <=> textOf(b, "id");
+    return direction == Direction::Ascending ? std::is_lt(order) : std::is_gt(order);
   });
 }
 
